Some checks on the check boxes of the device pickers cannot fail when they should. Where a test expects a row to be unchecked, a row with no stored state passes as well. After all boxes are cleared, only the result lists are looked at, and erased states would leave those empty too. A picker that no longer keeps its states in the joined rows could therefore go unnoticed. The tests for the checked device, matrix and ACS models should tell an unchecked box from an unset one, both in the picker and in the rows that store the state. No existing expectation may be weakened.

The weakness comes from how QVariant converts. An invalid QVariant answers 0 from toInt(), and Qt::Unchecked is 0 too. An expectation such as EXPECT_EQ(outputs.item(3)->data(ROLE_CHECK_STATE_STORE).toInt(), Qt::Unchecked) therefore holds in two situations: the row stores an unchecked state, or the row stores nothing under that role. The tests mean the first and accept both.

The matrix test shows best why this matters. CCheckableModel sends a write of Qt::CheckStateRole to ROLE_CHECK_STATE_STORE, and on reading it falls back to the base model's Qt::CheckStateRole when nothing is stored. Suppose the redirection on writing were lost. The states would then sit under Qt::CheckStateRole in the joined items, the fallback would still show them, and the reported GUIDs would probably still be right.

In that situation the one check of the store in the matrix test reads item 3 of outputs, which is m4. Its ROLE_CHECK_STATE_STORE is unset, toInt() gives 0, and the expectation passes. The check exists to confirm that the state reaches the joined row, yet it would pass with no state there at all. With validity tested first, the same row gives an empty text where "U" is expected, and the test fails at the right place.

The same conversion is used in the device test for row 8, once on the stored item and once through the picker, and in the last line of the ACS test for child 1 of the gate. The device test is partly protected, because item 0 and the child are expected to be Qt::Checked, which is 2 and cannot come from an unset value. The two reads of row 8 still do not say what they appear to say.

A related gap follows SetAllCheckState(Qt::Unchecked) in the device test. Three result lists are expected to be empty and nothing looks at the boxes themselves. A set-all that erased the states would leave those lists just as empty, since a row without a state does not count as checked. The expectations on the lists are right, but they need the states beside them.

The smallest remedy would be an isValid() expectation in front of each toInt(). I decide against it because it doubles every check and is easily forgotten in the next one. Comparing with QVariant(int(Qt::Unchecked)), as the ACS test does for its children at the start, is correct and I leave it there. For whole lists of rows, however, it needs a loop each time, and its failure output does not name the row.

Instead I turn a state into a short text with a helper, Box: empty for no state, "U" for unchecked, "C" for checked and "?" for anything else. The last case matters because toInt() also gives 0 for a text that is not a number. Box therefore asks toInt() whether the conversion succeeded, so a stray text reads "?" and not "U". A partially checked state reads "?" as well, which suits these tests, as none of the states they expect is partial.

On top of it, BoxesOfRows gives one entry per row, such as "m4:U", from any model, role and parent. The role selects the side: Qt::CheckStateRole on the picker gives what a view sees, and ROLE_CHECK_STATE_STORE on the joined model gives what the rows keep. One expected list can then be compared with both sides, and a mismatch prints the row's text beside its state.

In the device test the expected list has nine entries, "C" for the first eight rows and "U" for "r55 unchecked". I compare it with the store and with the picker. I also keep the direct reads of items 8 and 0 and of the child, now through Box, because they look at the item itself and not at what its model answers. The separate picker read of row 8 is contained in the list, so it needs no line of its own.

After the boxes are cleared, the same nine rows have to read "U" on both sides before the empty lists are examined. The child that was checked by hand has to stay "C". SetAllCheckState goes through the picker's top-level rows only, so the child keeps its state. This also makes the empty lists more telling: a checked child of kind 55 is still present when GetCheckedIDsOfKind55 answers nothing.

For the matrix model I list the states of both joined models. The comment there says that m2 is left out because of its kind although it is checked, but nothing confirms that its box is set. If m2 had no state it would be missing from the result for a different reason, and the test would not notice. Expecting "m2:C" in the store settles that. Front Gate, which comes from the second joined model, has to read "C" in its own store, and the picker has to show all five states in order.

The ACS test checks the initial states of its children in the picker and in the store, so I add the stored states of the three devices beside them. After the boxes have been set by hand, the children have to read C, U, C, C, C. The second one is the reader, which was checked and then cleared, so "U" there says that clearing stores a state. Among the devices, only Warehouse is "C" at that point.

The final ACS check asks only whether child 1 is still unchecked after set-all. I compare all five children with the list recorded before set-all, in the picker and in the store, and expect the three devices to read "C". Child 1 is the one child whose box set-all could change to checked, but the full list also catches a state that is lost on any of the others. The parent index for the store side comes from devices->item(0)->index(), since the picker's gate index belongs to a different model.

Each of these expectations follows from what CCheckableModel does today: writes go to the stored role, reads return the stored state when it is valid, and set-all visits top-level rows. The tests should therefore pass with the program as it is, and only test code is concerned. The cost is that expected lists spell out row texts, so renaming a crafted row means changing them too. I accept that, because a row number alone says little when a check fails.

@@ -74,6 +74,35 @@
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row)
         rows << model.index(row, 0).data().toString() + ":" + Actions(model.index(row, 0));
+    return rows;
+}
+
+// Which state a box has: "" none, "U" unchecked, "C" checked, "?" anything else. toInt() by itself
+// answers 0, the value of Qt::Unchecked, for a state that was never set and for a text that is no
+// number, so both are ruled out first.
+QString Box(const QVariant &state)
+{
+    if (!state.isValid())
+        return "";
+    bool isNumber = false;
+    const int value = state.toInt(&isNumber);
+    if (isNumber && value == Qt::Unchecked)
+        return "U";
+    if (isNumber && value == Qt::Checked)
+        return "C";
+    return "?";
+}
+
+// Gives one entry per row under the parent, text and box joined by a colon: a checked row "Lobby"
+// becomes "Lobby:C". The role chooses the side: Qt::CheckStateRole for what a picker shows,
+// ROLE_CHECK_STATE_STORE for what the rows of a joined model keep.
+QStringList BoxesOfRows(const QAbstractItemModel &model, int role, const QModelIndex &parent = QModelIndex())
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows << index.data().toString() + ":" + Box(index.data(role));
+    }
     return rows;
 }
 
@@ -358,11 +387,15 @@
     // Checked by hand, so that the child's absence from the results is due to its level and not to
     // its box. It has kind 55 and id 99, which would otherwise belong in the first list.
     ASSERT_TRUE(model.setData(model.index(0, 0, model.index(2, 0)), Qt::Checked, Qt::CheckStateRole));
-    // The state is kept where the stored state lives.
-    EXPECT_EQ(devices->item(8)->data(ROLE_CHECK_STATE_STORE).toInt(), Qt::Unchecked);
-    EXPECT_EQ(devices->item(0)->data(ROLE_CHECK_STATE_STORE).toInt(), Qt::Checked);
-    EXPECT_EQ(child->data(ROLE_CHECK_STATE_STORE).toInt(), Qt::Checked);
-    EXPECT_EQ(model.index(8, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The state is kept where the stored state lives, and the picker shows the same one. Row 8 has
+    // to be unchecked, not merely without a state.
+    EXPECT_EQ(Box(devices->item(8)->data(ROLE_CHECK_STATE_STORE)), "U");
+    EXPECT_EQ(Box(devices->item(0)->data(ROLE_CHECK_STATE_STORE)), "C");
+    EXPECT_EQ(Box(child->data(ROLE_CHECK_STATE_STORE)), "C");
+    const QStringList boxes{"Front Gate:C", "Lobby:C", "r55:C", "r57:C", "r59:C",
+                            "r91:C", "r91b:C", "r40:C", "r55 unchecked:U"};
+    EXPECT_EQ(BoxesOfRows(*devices, ROLE_CHECK_STATE_STORE), boxes);
+    EXPECT_EQ(BoxesOfRows(model, Qt::CheckStateRole), boxes);
 
     // Rows 0 and 2 give the ids 1 and 21. Row 8 has the kind too but its box was cleared, so 27 is
     // left out.
@@ -391,6 +424,13 @@
     EXPECT_EQ(rows(model.GetCheckedIndexesOfOtherKinds()), (QList<int>{3, 7}));
 
     model.SetAllCheckState(Qt::Unchecked);
+    // Erased states would leave the lists below empty as well, so the boxes are looked at first.
+    const QStringList cleared{"Front Gate:U", "Lobby:U", "r55:U", "r57:U", "r59:U",
+                              "r91:U", "r91b:U", "r40:U", "r55 unchecked:U"};
+    EXPECT_EQ(BoxesOfRows(*devices, ROLE_CHECK_STATE_STORE), cleared);
+    EXPECT_EQ(BoxesOfRows(model, Qt::CheckStateRole), cleared);
+    // The child is out of set-all's reach: it stays checked and is still not reported.
+    EXPECT_EQ(Box(child->data(ROLE_CHECK_STATE_STORE)), "C");
     EXPECT_TRUE(model.GetCheckedIDsOfKind55().isEmpty());
     EXPECT_TRUE(model.GetCheckedDeviceGUIDs().isEmpty());
     EXPECT_TRUE(model.GetCheckedIndexesOfOtherKinds().isEmpty());
@@ -419,7 +459,13 @@
     // Row 3 of the joined list is m4, the last row of the first model; Front Gate follows as row
     // 4.
     ASSERT_TRUE(model.setData(model.index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(outputs.item(3)->data(ROLE_CHECK_STATE_STORE).toInt(), Qt::Unchecked);
+    EXPECT_EQ(Box(outputs.item(3)->data(ROLE_CHECK_STATE_STORE)), "U");
+    // Each joined model keeps the states of its own rows. The box of m2 is set, so its kind alone
+    // is what leaves it out below.
+    EXPECT_EQ(BoxesOfRows(outputs, ROLE_CHECK_STATE_STORE), (QStringList{"m1:C", "m2:C", "m3:C", "m4:U"}));
+    EXPECT_EQ(BoxesOfRows(devices, ROLE_CHECK_STATE_STORE), (QStringList{"Front Gate:C"}));
+    EXPECT_EQ(BoxesOfRows(model, Qt::CheckStateRole),
+              (QStringList{"m1:C", "m2:C", "m3:C", "m4:U", "Front Gate:C"}));
     // Two reasons for leaving a row out are covered: m2 is checked but of kind 41, and m4 is of
     // kind 40 but unchecked. The result runs across both joined models in the order they were
     // added.
@@ -460,6 +506,9 @@
         EXPECT_EQ(model.index(child, 0, gate).data(Qt::CheckStateRole), QVariant(int(Qt::Unchecked)));
         EXPECT_EQ(devices->item(0)->child(child)->data(ROLE_CHECK_STATE_STORE), QVariant(int(Qt::Unchecked)));
     }
+    // The devices keep their own states in the joined model, as their children do.
+    EXPECT_EQ(BoxesOfRows(*devices, ROLE_CHECK_STATE_STORE),
+              (QStringList{"Front Gate:U", "Lobby:U", "Warehouse:U"}));
     EXPECT_TRUE(model.GetCheckedTexts().isEmpty());
 
     // The device with children is left unchecked: its checked children count.
@@ -469,6 +518,12 @@
     // below.
     ASSERT_TRUE(model.setData(model.index(1, 0, gate), Qt::Unchecked, Qt::CheckStateRole));
     ASSERT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    // Clearing the reader's box stores the unchecked state instead of taking the state away.
+    const QStringList points{"point:C", "point:U", "point:C", "point:C", "point:C"};
+    EXPECT_EQ(BoxesOfRows(model, Qt::CheckStateRole, gate), points);
+    EXPECT_EQ(BoxesOfRows(*devices, ROLE_CHECK_STATE_STORE, devices->item(0)->index()), points);
+    EXPECT_EQ(BoxesOfRows(model, Qt::CheckStateRole),
+              (QStringList{"Front Gate:U", "Lobby:U", "Warehouse:C"}));
     // The child of kind 99 is checked but contributes nothing. Warehouse has no children and is
     // reported by its GUID, while the unchecked Lobby is not reported.
     EXPECT_EQ(model.GetCheckedTexts(), (QStringList{"door@728", "input@849", "output@853", GUID("Warehouse")}));
@@ -479,5 +534,9 @@
     // represented by its checked children. Lobby, which has none, joins the list.
     EXPECT_EQ(model.GetCheckedTexts(),
               (QStringList{"door@728", "input@849", "output@853", GUID("Lobby"), GUID("Warehouse")}));
-    EXPECT_EQ(model.index(1, 0, gate).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-}
+    EXPECT_EQ(BoxesOfRows(model, Qt::CheckStateRole),
+              (QStringList{"Front Gate:C", "Lobby:C", "Warehouse:C"}));
+    // The children have the states they had before set-all, the reader's unchecked one included.
+    EXPECT_EQ(BoxesOfRows(model, Qt::CheckStateRole, gate), points);
+    EXPECT_EQ(BoxesOfRows(*devices, ROLE_CHECK_STATE_STORE, devices->item(0)->index()), points);
+}
